The demo tour test answers the offer only with "Yes". Nothing checks what happens when the user picks the other button, so a program that started the tour anyway and wrote copies into the user's folder would still pass. Please cover the declined offer in the real program: after "No" the offer goes away, no print subfolder appears in the time a tour would need, the program still quits normally with status 0, and the original photos keep their bytes. The existing accepted-tour test must keep all its present checks.

The offer is a question with two answers, and the present test takes only one of them. `yes_button` finds the two boxes in the middle of the window and returns the left one, and the test clicks it and waits for four files in the `print` subfolder. The right-hand box is found as well, but it is used only to confirm that there are exactly two at the same height and to tell which one is on the left.

This gap matters because the tour writes files into a folder the user has chosen. If the program ignored the answer, or read both buttons as consent, the current test would still pass. The user who said no would find a `print` folder among their photos. The useful check is therefore on the folder, with the dialog's disappearance as proof that the answer was taken.

The first need is to locate "No". I don't want a second copy of the filter that picks the offer's boxes, since two copies could drift apart when the layout changes. I turn the function into `offer_button`, with a `left` argument, and keep `yes_button` as a thin caller of it beside a new `no_button`. Both still have the shape that `wait_for_still` and `click_until` accept.

The selection becomes `(boxes[0].x0 < boxes[1].x0) == left ? boxes[0] : boxes[1]`. Take boxes whose `x0` values are 500 and 600, in that order. The present expression gives the box at 500. The new one gives 500 when `left` is true and 600 when it is false. If the boxes arrive as 600 then 500, the comparison is false, so `left` true gives `boxes[1]`, which is the one at 500, and `left` false gives `boxes[0]`, the one at 600. "Yes" is therefore found exactly as before.

The second need is the route to the offer. The existing test body creates the photos, records their bytes, stores the two settings of a returning user, and goes through the start screen and the folder browser. A declined offer needs the same route, so it belongs in the fixture. I split it into `prepare`, which runs before the program starts, and `reach_offer`, which takes the window. The photo folder and the recorded bytes become members, because both tests compare against them at the end.

Both helpers return void so that they can keep the `ASSERT_TRUE` checks and their messages such as "no start screen". A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there too. Helpers returning an optional would need each assertion rewritten as an expectation plus a return, with nothing gained.

I leave the `Program` object local to each test and don't move it into the fixture. As a local it is destroyed when the test body ends, before `TearDown` stops the X server. As a fixture member it would outlive `TearDown`, and after a failed test the program would lose its display before being killed.

Recognising that the offer has gone needs some care. The pointer stays on "No" after the click, and the toolkit draws the button under the pointer in a highlight colour that the button finder doesn't match. Waiting until `no_button` finds nothing could therefore succeed through hovering alone, with the dialog still open. `yes_button` has the same weakness, because it requires both boxes to be present.

The pointer doesn't touch "Yes", so its box is the reliable sign. I record where "Yes" stands before clicking, and then wait until no button in the window has exactly that box. If the dialog is still open with "No" highlighted, the box of "Yes" is still in the list and the wait continues. Comparing the exact box also means that other buttons which appear once the offer closes don't count as the offer, unless one happens to have the same four coordinates.

Proving that no tour runs takes a period of watching. The existing comment puts the tour at ten steps 1.2 s apart, which makes 12 seconds before the copy. Checking the folder right after the click would pass even if a tour had just begun. I watch for 20 seconds, which leaves about 8 seconds for the copy, and stop early if `print` appears. On a very slow machine an unwanted tour might take longer than that and be missed, but a slow machine can't make a correct program fail. Using the full `kPatience` of 180 seconds would cost three minutes on each passing run.

The final check that `print` is absent comes after the program has exited, so a folder created late, during shutdown, is caught too. I don't compare the complete listing of the photo folder. That folder is also the program's home, and graphics libraries probably create cache folders there, which have nothing to do with the tour. The absence of `print` and the unchanged bytes of the photos state what the user cares about.

The accepted-tour test keeps its expectations: the four exported names, the strip and logo measurements, the exit status 0, and the byte comparison of `IMG_0001.jpg` with its original. The loop over the originals moves into `expect_originals_unchanged`, with the file name still attached to each failure. I expect the declined case to pass with the program as it stands, since "No" in an offer to run the tour can hardly mean anything else, but it still has to be run against a real build.

@@ -1,6 +1,7 @@
 // The demo tour in the real program: the start screen's button, the folder
-// browser and the offer answered through XTEST, then the tour runs by
-// itself and leaves its copies in the folder's print subfolder.
+// browser and the offer answered through XTEST. Accepted, the tour runs by
+// itself and leaves its copies in the folder's print subfolder; declined, no
+// such subfolder appears.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
     return best;
 }
 
-// "Yes": the left one of the offer's two buttons in the middle of the window.
-std::optional<Box> yes_button(const Screen& s) {
+// One of the offer's two buttons in the middle of the window: "Yes" is the
+// left one, "No" the right one.
+std::optional<Box> offer_button(const Screen& s, bool left) {
     auto boxes = kavelon_test::buttons(s);
     std::erase_if(boxes, [&](const Box& b) {
         return b.x0 < s.width / 4 || b.x1 > s.width * 3 / 4 || b.y0 < 120 || b.height() > 40;
     });
     if (boxes.size() != 2 || std::abs(boxes[0].cy() - boxes[1].cy()) > 3) return std::nullopt;
-    return boxes[0].x0 < boxes[1].x0 ? boxes[0] : boxes[1];
+    return (boxes[0].x0 < boxes[1].x0) == left ? boxes[0] : boxes[1];
 }
+
+std::optional<Box> yes_button(const Screen& s) { return offer_button(s, true); }
+std::optional<Box> no_button(const Screen& s) { return offer_button(s, false); }
 
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,34 +58,49 @@
     return names;
 }
 
-class DemoTourProgram : public kavelon_test::BrowserDrivenWindow {};
-
-TEST_F(DemoTourProgram, TheStartScreensButtonRunsTheTourIntoThePrintFolder) {
-    const fs::path photos = kavelon_test::make_photos(dir_ / "photos");
-    std::map<std::string, std::string> originals;
-    for (const auto& entry : fs::directory_iterator(photos)) {
-        if (entry.is_regular_file()) originals[entry.path().filename().string()] = bytes_of(entry.path());
-    }
-    {
+// The program over a folder of photos that is also its home.
+class DemoTourProgram : public kavelon_test::BrowserDrivenWindow {
+protected:
+    // The photos, their bytes and the catalogue, before the program starts.
+    void prepare() {
+        photos_ = kavelon_test::make_photos(dir_ / "photos");
+        for (const auto& entry : fs::directory_iterator(photos_)) {
+            if (entry.is_regular_file()) originals_[entry.path().filename().string()] = bytes_of(entry.path());
+        }
         auto store = *kavelon_storage::SqliteLocalStore::open_in(dir_ / "data");
         // A returning user of this version: no welcome, no What's new.
         ASSERT_TRUE(store->set_setting("welcome_acknowledged", "1"));
         ASSERT_TRUE(store->set_setting("changelog_seen_version", "1.507.0"));
     }
+
     // The browser starts in the home folder: the photos themselves.
-    kavelon_test::Program program(*xvfb_->display(), dir_ / "data", photos);
+    void reach_offer(Window window) {
+        ASSERT_TRUE(wait_for(window, demo_tour_button)) << "no start screen";
+        ASSERT_TRUE(click_until(window, demo_tour_button, kavelon_test::select_button)) << "no folder browser";
+        ASSERT_TRUE(click_until(window, kavelon_test::select_button, yes_button)) << "no offer";
+    }
+
+    void expect_originals_unchanged() const {
+        for (const auto& [name, bytes] : originals_) EXPECT_EQ(bytes_of(photos_ / name), bytes) << name;
+    }
+
+    fs::path photos_;
+    std::map<std::string, std::string> originals_;
+};
+
+TEST_F(DemoTourProgram, TheStartScreensButtonRunsTheTourIntoThePrintFolder) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    kavelon_test::Program program(*xvfb_->display(), dir_ / "data", photos_);
     ASSERT_TRUE(program.started());
     const Window window = await_window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for(window, demo_tour_button)) << "no start screen";
-    ASSERT_TRUE(click_until(window, demo_tour_button, kavelon_test::select_button)) << "no folder browser";
-    ASSERT_TRUE(click_until(window, kavelon_test::select_button, yes_button)) << "no offer";
+    ASSERT_NO_FATAL_FAILURE(reach_offer(window));
     const auto yes = wait_for_still(window, yes_button, kavelon_test::kPatience);
     ASSERT_TRUE(yes);
     click(window, yes->cx(), yes->cy());
 
     // Ten steps 1.2 s apart, then the copy.
-    const fs::path print = photos / "print";
+    const fs::path print = photos_ / "print";
     const std::set<std::string> exported{"IMG_0000.jpg", "IMG_0000_ed.jpg", "IMG_0001.jpg", "IMG_0001_ed.jpg"};
     const auto deadline = Clock::now() + kavelon_test::kPatience;
     while (names_in(print) != exported && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -109,8 +129,41 @@
     EXPECT_GT(*logo_top, 40);
 
     EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
-    for (const auto& [name, bytes] : originals) EXPECT_EQ(bytes_of(photos / name), bytes) << name;
-    EXPECT_EQ(bytes_of(print / "IMG_0001.jpg"), originals["IMG_0001.jpg"]);
+    expect_originals_unchanged();
+    EXPECT_EQ(bytes_of(print / "IMG_0001.jpg"), originals_["IMG_0001.jpg"]);
+}
+
+TEST_F(DemoTourProgram, DecliningTheOfferLeavesNoPrintFolder) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    kavelon_test::Program program(*xvfb_->display(), dir_ / "data", photos_);
+    ASSERT_TRUE(program.started());
+    const Window window = await_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(reach_offer(window));
+    const auto yes = wait_for_still(window, yes_button, kavelon_test::kPatience);
+    ASSERT_TRUE(yes);
+    const auto no = wait_for_still(window, no_button, kavelon_test::kPatience);
+    ASSERT_TRUE(no);
+    click(window, no->cx(), no->cy());
+
+    // The pointer stays on "No" and changes its fill, so "Yes" missing from
+    // its place is what tells that the offer has gone.
+    const auto offer_gone = [&](const Screen& s) -> std::optional<Box> {
+        for (const Box& b : kavelon_test::buttons(s)) {
+            if (kavelon_test::same(b, *yes)) return std::nullopt;
+        }
+        return yes;
+    };
+    ASSERT_TRUE(wait_for(window, offer_gone)) << "the offer stayed";
+
+    // Longer than a tour's ten steps 1.2 s apart and its copy.
+    const fs::path print = photos_ / "print";
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(print) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
+    EXPECT_FALSE(fs::exists(print));
+    expect_originals_unchanged();
 }
 
 }  // namespace
